JsonDocument::getInt and getInt64 take a default, but they ignore it when the JSON holds a number that does not fit the requested type. Reading {"count": 4294967297} with getInt gives 1, and a floating-point number such as 1e19 has no defined result even with getInt64. The caller then goes on with a value that was never in the document and cannot tell. For a JSON number outside the range of the requested type, both getters should give the caller's default, as they do for a missing property. Numbers that fit must read as they do today, including fractions, which are cut off.

Both getters have the same one-line body. If hasValue says that the property is there and not void, they cast the juce::var to the wanted type, otherwise they return defaultValue. The default therefore covers only an absent or null property. Once there is a value, whatever the cast produces goes to the caller, and nobody asks whether the number fits.

A juce::var holds a number as an int, an int64 or a double, and the parser probably picks int64 for integers too large for int and double for anything with a fraction or an exponent. Casting an int64 var to int narrows it and drops the upper bits. Casting a double var ends in a plain conversion from double to an integer, which C++ leaves undefined when the truncated value is outside the target range. So getInt has two ways to go wrong, and getInt64 has one, through the double.

Take {"count": 4294967297} and getInt (object, "count", 7). The number is 2^32 + 1, so narrowing it to 32 bits gives 1 today, which looks like an honest count. With a range check the result is 7. Take {"size": 1e19} and getInt64 (object, "size", -1). The value is above 2^63, so the cast today has no defined result, and with the check the getter returns -1.

The default is the right answer because the signatures leave no other channel: they return a bare integer, and the caller has already said what to use when there is no usable value. Clamping to the nearest limit would be the other option, but it also hands back a number that is not in the document, and the caller could not tell it from a real one. Throwing does not suit the class, which is meant never to throw on bad input.

The check belongs in front of the cast and must not replace it. I keep the existing static_cast for every value that passes, so values in range convert as they did before. Only vars held as double or int64 are examined. A bool still goes straight to the cast, so a true flag reads as 1, which the tests already rely on. Text also goes straight to the cast, because how the framework reads digits out of a string is a separate question from numbers in JSON, and I do not want to alter it here.

The bounds for doubles need care. The largest int64 is 2^63 - 1, and no double can hold it exactly; converted to double it rounds up to 2^63. A comparison with "at most the maximum" would therefore let 2^63 through, which is just the first value that does not fit. I compare with the powers of two instead: the number must be at least -limit and strictly less than limit, with 2^31 for int and 2^63 for int64. Both are exact as doubles, and hexadecimal floating-point literals state them plainly.

The fraction has to go before the comparison, because the cast drops it too. 2147483647.5 truncates to 2147483647 and fits an int, and -2147483648.5 truncates to -2147483648 and fits as well. Comparing the raw value with the lower bound would refuse the second one although its conversion is well defined. Calling std::trunc first makes the check agree with the cast. NaN fails both comparisons and an infinity fails one of them, so those give the default without a branch of their own.

For int64 vars only getInt has to look, and there an inclusive comparison with the limits of int is exact. I write two small predicates, fitsInt and fitsInt64, over one shared helper for doubles. A single template over the integer type would compare an int64 with its own limits in one of its two instances, which is always true and invites compiler warnings. The predicates live in an unnamed namespace, so the class interface stays as it is. The includes grow by cmath and limits, and the comment at the top of the file, which says when the getters fall back to the default, has to mention this case.

Known callers should not notice. CountlyDestination reads eventType with getInt and timestamp with getInt64, both with a default of 0, and the numbers it stores there are probably well inside those ranges. It casts the timestamp to juce::uint32 itself, and that step is its own affair. A property that holds 2^40 still comes back whole from getInt64.

A test should pin down both sides of each edge. For getInt that means 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 give the default, each tried as an int64 and as a double. For getInt64 the double 2^63 should give the default and -2^63 should read as the smallest int64. The fractional cases next to the int limits, and NaN and infinity set directly on an object, complete the set.

@@ -4,7 +4,8 @@
  * nesting check before it reaches the framework's parser, and the document is replaced only when
  * the parse succeeds. Writing goes through replaceFileContent, with the rename step supplied by
  * the caller or defaulting to renameFile. The getters treat a missing property and JSON null
- * alike, except getArray, which logs the latter.
+ * alike, except getArray, which logs the latter. getInt and getInt64 also give the default for a
+ * number outside the range of the type they return.
  */
 #include "kestrane/data/JsonDocument.h"
 
@@ -12,6 +13,9 @@
 #include "kestrane/text/StrictText.h"
 
 #include <utils/Nesting.h>
+
+#include <cmath>
+#include <limits>
 
 namespace kestrane
 {
@@ -96,6 +100,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Whether the number, its fraction dropped as a cast drops it, lies from -limit up to but not
+    // including limit. False for the infinities, and for NaN, which fails both comparisons.
+    bool truncatesWithin (double number, double limit)
+    {
+        const auto whole = std::trunc (number);
+        return whole >= -limit && whole < limit;
+    }
+
+    // Whether a number can be cast to int without leaving its range. Anything that is not held as
+    // a double or an int64 passes: a bool, an int, or text, which the framework converts its own
+    // way.
+    bool fitsInt (const juce::var& value)
+    {
+        if (value.isDouble())
+            return truncatesWithin (static_cast<double> (value), 0x1p31);
+
+        if (value.isInt64())
+        {
+            const auto number = static_cast<juce::int64> (value);
+            return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        }
+
+        return true;
+    }
+
+    // The same for int64, where only a double can be out of range. The limit is 2^63 and not the
+    // largest int64: no double holds that one, and it would round up to 2^63, which does not fit.
+    bool fitsInt64 (const juce::var& value)
+    {
+        return ! value.isDouble() || truncatesWithin (static_cast<double> (value), 0x1p63);
+    }
+} // namespace
+
 bool JsonDocument::hasValue (const juce::var& object, const juce::String& name)
 {
     // A parsed JSON null is a void var: for {"count": null} the property exists, yet getInt
@@ -106,12 +145,21 @@
 
 int JsonDocument::getInt (const juce::var& object, const juce::String& name, int defaultValue)
 {
-    return hasValue (object, name) ? static_cast<int> (object[juce::Identifier (name)]) : defaultValue;
+    if (! hasValue (object, name))
+        return defaultValue;
+
+    // A cast alone would turn 4294967297 into 1.
+    const auto& value = object[juce::Identifier (name)];
+    return fitsInt (value) ? static_cast<int> (value) : defaultValue;
 }
 
 juce::int64 JsonDocument::getInt64 (const juce::var& object, const juce::String& name, juce::int64 defaultValue)
 {
-    return hasValue (object, name) ? static_cast<juce::int64> (object[juce::Identifier (name)]) : defaultValue;
+    if (! hasValue (object, name))
+        return defaultValue;
+
+    const auto& value = object[juce::Identifier (name)];
+    return fitsInt64 (value) ? static_cast<juce::int64> (value) : defaultValue;
 }
 
 juce::String JsonDocument::getString (const juce::var& object, const juce::String& name, const juce::String& defaultValue)
